The group frames in the Connectivity, Unyielding and Activation rollouts do not fit their contents. The lower border of the Preview, Cluster, Info and Kinematic frames runs along the bottom edge of the last control, and the Collapse frame ends exactly where the Cluster frame begins. The frame height follows a row count that has to be kept right by hand, although rows differ in height. Each frame should enclose its own rows with the same margin below the last one and leave a clear gap before whatever follows. Controls other than the frames must keep their ids, order, positions and sizes.

Today group draws the frame before any of its rows exist, so it has to be told how tall to be. The caller passes rows, and the frame becomes rows * 12 + 12 units high. The comment above it already admits the weakness: the count comes from the caller and must be kept in step with the rows that follow.

A correct count is not enough, though, because the formula assumes that every row is 12 units. A spinner does advance y_ by 12, but a check advances it by 14, a button by 16 and a pair by 10. The frame is therefore too short for groups with checks or buttons and too tall for groups with pairs, even though every count in the dialogs matches the number of rows.

Preview shows the short case. Its frame starts at y 4 with rows 2, so it spans 4 to 40. The two checks start at 14 and 28 and are 12 high, so the second one also ends at 40. The border and the button's lower edge share one line. Kinematic fails in the same way: with 6 rows the frame is 84 high, and the last check starts 72 below the frame's top and ends at 84. Info ends its button at 36 in a frame of 36, and Cluster ends its spinner at 48 in a frame of 48.

Collapse shows the tall case. It has five spinners and two pairs, which advance y_ by 80. With the 10 units for the heading and the 6 from endGroup, the next group starts 96 below the top of Collapse. The frame is 7 * 12 + 12, which is also 96, so the lower border of Collapse and the upper border of Cluster fall on the same line.

I could correct the symptoms by passing a height in units instead of a count, or by adjusting the counts. Either way a number still has to be recalculated by hand whenever a row is added, and an adjusted count would no longer even be the number of rows. The layout already knows where each row ends, so the frame should be measured from that.

The measurement can only happen after the rows have been placed, but I want the frame to stay ahead of them in the template. The host creates controls in template order, and moving the frame behind its contents would change that order for no benefit. So group adds the frame first with an empty rectangle, remembers its index in d_.controls, and fills in the rectangle once the rows are there. I keep an index and not a reference because d_.controls is a vector, and adding the rows can reallocate it.

That makes closing the group essential: with a separate endGroup, a forgotten call would leave a frame of zero size. I therefore let group take the rows as a callable and do both halves itself. Each dialog then writes its rows inside a lambda, the frame is always finished when group returns, and the indentation shows which rows belong to which frame. The cost is that all the grouped rows in the three dialogs change their indentation, which I accept because the row count and endGroup disappear together.

Next I need to know where the last row's controls end. y_ alone does not say that, since it already includes the space before the next row. Looking for the lowest rectangle among the controls would not work either: the combo's rectangle is 60 units high because it includes the dropped list, and a frame around it would reach far past the closed box. Each row method should state its visible height instead.

So the row methods finish through one helper, endRow, which sets bottom_ to the end of the visible part and moves y_ past it by a gap. The gap is normally 2, which reproduces today's steps: 10 and 2 for the spinner, 12 and 2 for the check and the closed combo, 14 and 2 for the button, 8 and 2 for the pair. Two rows need a larger gap to keep their step. The connects row has texts 8 high and advances 12, and the node list ends with its fifth button at 84 and advances 88, so both pass a gap of 4.

The frame then ends 4 units below bottom_, and the next item starts 4 units below the frame. For a group whose last row uses the normal gap, that puts y_ at bottom_ + 8, which is the same as today's 2 after the row plus 6 from endGroup. Every group in the three dialogs ends with a spinner, a check or a button, so no control outside the frames moves, and y_ has the same value at the end of each dialog. Anything computed from y_ afterwards, such as the dialog's height, is unaffected.

With the new rules Preview still starts at 4 and its second check still ends at 40, but the frame now ends at 44 and the next group starts at 48, as before. Collapse has its last spinner ending 88 below its top, so its frame becomes 92 high instead of 96, while Cluster still starts at 96. Cluster's own frame grows from 48 to 52, with its last spinner still ending at 48.

Filters is a useful control case. Its four spinners end 56 below the top, and the frame is 60 high both before and after, because 4 * 12 + 12 happens to be right when every row is a spinner. That also tells me that a margin of 4 is the look the existing formula was aiming at, so I take it from there and do not invent a new one.

A group without rows does not occur, but it should not pick up the end of some earlier row. Setting bottom_ to the position below the heading before the callable runs covers this: such a frame is 14 units high. A group inside another would also be measured, because bottom_ includes the inner frame's margin when the inner group returns, although both frames would have the same left and right edges. I do not plan to use that.

A test should read the templates through host::FindDialogTemplate, pick out the frames by BS_GROUPBOX, and compare each frame's bottom with the end of its last row and the top of the next frame. It should compare in pixels, since Du converts the units and probably rounds, so a margin of 4 units need not be the same number of pixels everywhere. It should also pin the rectangles of some controls after Collapse, for example 3025 and 4023, to their present values, and check that each frame still comes before its rows. If an existing test pins the old frame heights, it would have to follow, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the connectivity object's four rollout dialogs in memory and serves their messages. A
- * Layout stacks controls downwards from a running y position, and the finished templates are
- * registered with the host under their dialog ids. Two procedures are then set on the parameter
+ * Layout stacks controls downwards from a running y position and sizes each group's frame to the
+ * rows inside it. The finished templates are registered with the host under their dialog ids. Two
+ * procedures are then set on the parameter
  * block descriptor, for maps 1 and 3. The first remembers its window, writes the owner's six
  * statistics into the labels and starts the recompute on request; the second leaves all messages
  * to the parameter map.
@@ -30,41 +31,50 @@
  public:
   explicit Layout(int id) { d_.id = id; }
 
-  // The frame's height comes from the caller's row count, not from the rows added later, so the
-  // two must be kept in step. With rows 2 at y 4 the frame spans 4 to 40; two checks then sit at
-  // 14 and 28, the second ending at 40, and endGroup leaves y at 48.
-  void group(const wchar_t* text, int rows) {
-    add({-1, WC_BUTTON, text, Du(4, y_, 100, rows * 12 + 12), kShown | BS_GROUPBOX});
-    y_ += 10;
-  }
-  void endGroup() { y_ += 6; }
+  // Calls rows to add the group's content and then fits the frame round it. The frame goes into the
+  // template before its rows, so its rectangle is filled in afterwards; it is found again by index
+  // because the rows may reallocate the control list. With two checks at y 4 the checks sit at 14
+  // and 28, the second ending at 40; the frame spans 4 to 44 and y is left at 48.
+  template <typename Rows>
+  void group(const wchar_t* text, Rows rows) {
+    const int top = y_;
+    const std::size_t frame = d_.controls.size();
+    add({-1, WC_BUTTON, text, RECT{}, kShown | BS_GROUPBOX});
+    y_ += kHeading;
+    // A group without rows must not be measured by the row before it.
+    bottom_ = y_;
+    rows();
+    bottom_ += kFrameMargin;
+    d_.controls[frame].rect = Du(4, top, 100, bottom_ - top);
+    y_ = bottom_ + kGroupGap;
+  }
   // A label id of -1 marks a text that nothing needs to look up.
   void spinner(const wchar_t* label, int labelId, int edit, int spin) {
     add({labelId, WC_STATIC, label, Du(10, y_ + 2, 40, 8)});
     add({edit, CUSTEDITWINDOWCLASS, L"", Du(52, y_, 36, 10)});
     add({spin, SPINNERWINDOWCLASS, L"", Du(89, y_, 10, 10)});
-    y_ += 12;
+    endRow(10);
   }
   void check(const wchar_t* label, int button) {
     add({-1, WC_STATIC, label, Du(10, y_ + 2, 40, 8)});
     add({button, CUSTBUTTONWINDOWCLASS, L"", Du(52, y_, 36, 12)});
-    y_ += 14;
+    endRow(12);
   }
   void button(int id, const wchar_t* text) {
     add({id, CUSTBUTTONWINDOWCLASS, text, Du(10, y_, 88, 14)});
-    y_ += 16;
+    endRow(14);
   }
   void combo(int id) {
     // A combo box's height includes its dropped list, hence 60 units for a row that advances only
-    // 14.
+    // 14. The row counts the closed box, 12 units, so that a frame does not enclose the list.
     add({id, WC_COMBOBOX, L"", Du(10, y_, 88, 60)});
-    y_ += 14;
+    endRow(12);
   }
   // Two statics on one row: left- and right-aligned.
   void pair(int left, int right) {
     add({left, WC_STATIC, L"0", Du(10, y_, 40, 8)});
     add({right, WC_STATIC, L"0", Du(58, y_, 40, 8), kShown | SS_RIGHT});
-    y_ += 10;
+    endRow(8);
   }
   // The ids run against the reading order: 3092 stands left of the slash and 3091 right of it.
   void connects() {
@@ -72,7 +82,7 @@
     add({3092, WC_STATIC, L"0", Du(44, y_, 24, 8), kShown | SS_RIGHT});
     add({-1, WC_STATIC, L"/", Du(70, y_, 4, 8)});
     add({3091, WC_STATIC, L"0", Du(76, y_, 24, 8)});
-    y_ += 12;
+    endRow(8, 4);
   }
   // A node list with its five picture buttons.
   void nodeList(int list, int pick, int add_, int remove, int all, int invert) {
@@ -84,7 +94,7 @@
       add({id, CUSTBUTTONWINDOWCLASS, L"", Du(82, by, 16, 16)});
       by += 17;
     }
-    y_ += 88;
+    endRow(84, 4);
   }
 
   // Ends the layout: the template is moved out, so the object must not be used again. For the
@@ -98,9 +108,24 @@
   }
 
  private:
+  // Vertical distances in dialog units.
+  static constexpr int kHeading = 10;     // from a frame's top to its first row
+  static constexpr int kRowGap = 2;       // between two rows
+  static constexpr int kFrameMargin = 4;  // from the last row's end to the frame's bottom
+  static constexpr int kGroupGap = 4;     // from a frame's bottom to what follows
+
   void add(host::ControlTemplate c) { d_.controls.push_back(std::move(c)); }
+  // Ends a row whose visible part is height units tall, and moves on to the next one.
+  void endRow(int height, int gap = kRowGap) {
+    bottom_ = y_ + height;
+    y_ = bottom_ + gap;
+  }
+
   host::DialogTemplate d_;
+  // Where the next row starts.
   int y_ = 4;
+  // Where the visible part of the last row or frame ends.
+  int bottom_ = 4;
 };
 
 host::DialogTemplate RigidsDialog() {
@@ -112,68 +137,68 @@
 
 host::DialogTemplate ConnectivityDialog() {
   Layout l(3008);
-  l.group(L" Preview : ", 2);
-  l.check(L"Connections :", 3011);
-  l.check(L"Centers :", 3049);
-  l.endGroup();
-  l.group(L" Properties : ", 2);
-  l.combo(3012);
-  l.spinner(L"Extend :", 4024, 4025, 4026);
-  l.endGroup();
-  l.group(L" Collapse : ", 7);
-  l.spinner(L"By Area :", 3027, 3028, 3029);
-  l.pair(3045, 3046);
-  l.spinner(L"By Size :", 3030, 3031, 3032);
-  l.pair(3047, 3048);
-  l.spinner(L"Random :", 3033, 3034, 3035);
-  l.spinner(L"Seed :", 4007, 4008, 4009);
-  l.spinner(L"Variation :", 4016, 4017, 4018);
-  l.endGroup();
-  l.group(L" Cluster : ", 3);
-  l.check(L"Clusterize :", 3025);
-  l.check(L"Demolishable :", 3026);
-  l.spinner(L"Solidity :", 4028, 4029, 4030);
-  l.endGroup();
-  l.group(L" Filters : ", 4);
-  l.spinner(L"Min Area :", 3013, 3014, 3015);
-  l.spinner(L"Min Size :", 3016, 3017, 3018);
-  l.spinner(L"Percentage :", 3019, 3020, 3021);
-  l.spinner(L"Seed :", 3022, 3023, 3024);
-  l.endGroup();
-  l.group(L" Info : ", 2);
-  l.connects();
-  l.button(4023, L"Show Connections");
-  l.endGroup();
+  l.group(L" Preview : ", [&] {
+    l.check(L"Connections :", 3011);
+    l.check(L"Centers :", 3049);
+  });
+  l.group(L" Properties : ", [&] {
+    l.combo(3012);
+    l.spinner(L"Extend :", 4024, 4025, 4026);
+  });
+  l.group(L" Collapse : ", [&] {
+    l.spinner(L"By Area :", 3027, 3028, 3029);
+    l.pair(3045, 3046);
+    l.spinner(L"By Size :", 3030, 3031, 3032);
+    l.pair(3047, 3048);
+    l.spinner(L"Random :", 3033, 3034, 3035);
+    l.spinner(L"Seed :", 4007, 4008, 4009);
+    l.spinner(L"Variation :", 4016, 4017, 4018);
+  });
+  l.group(L" Cluster : ", [&] {
+    l.check(L"Clusterize :", 3025);
+    l.check(L"Demolishable :", 3026);
+    l.spinner(L"Solidity :", 4028, 4029, 4030);
+  });
+  l.group(L" Filters : ", [&] {
+    l.spinner(L"Min Area :", 3013, 3014, 3015);
+    l.spinner(L"Min Size :", 3016, 3017, 3018);
+    l.spinner(L"Percentage :", 3019, 3020, 3021);
+    l.spinner(L"Seed :", 3022, 3023, 3024);
+  });
+  l.group(L" Info : ", [&] {
+    l.connects();
+    l.button(4023, L"Show Connections");
+  });
   return l.done();
 }
 
 host::DialogTemplate UnyieldingDialog() {
   Layout l(3006);
   l.nodeList(4010, 4011, 4012, 4013, 4014, 4015);
-  l.group(L" Properties ", 2);
-  l.check(L"Activatable :", 4019);
-  l.check(L"Invert :", 4020);
-  l.endGroup();
+  l.group(L" Properties ", [&] {
+    l.check(L"Activatable :", 4019);
+    l.check(L"Invert :", 4020);
+  });
   return l.done();
 }
 
 host::DialogTemplate ActivationDialog() {
   Layout l(3054);
   l.button(3077, L"Override");
-  l.group(L" Inactive ", 4);
-  l.spinner(L"By Velocity :", -1, 3056, 3057);
-  l.spinner(L"By Offset :", -1, 3058, 3059);
-  l.spinner(L"By Bias :", -1, 3079, 3080);
-  l.check(L"By Geometry :", 3060);
-  l.endGroup();
-  l.group(L" Kinematic ", 6);
-  l.check(L"By Collision :", 3061);
-  l.spinner(L"By Frame :", -1, 3062, 3063);
-  l.spinner(L"By Force :", -1, 3064, 3065);
-  l.spinner(L"By Distance :", -1, 3066, 3067);
-  l.spinner(L"By Bias :", -1, 3081, 3082);
-  l.check(L"By Geometry :", 3068);
-  l.endGroup();
+  l.group(L" Inactive ", [&] {
+    l.spinner(L"By Velocity :", -1, 3056, 3057);
+    l.spinner(L"By Offset :", -1, 3058, 3059);
+    l.spinner(L"By Bias :", -1, 3079, 3080);
+    l.check(L"By Geometry :", 3060);
+  });
+  l.group(L" Kinematic ", [&] {
+    l.check(L"By Collision :", 3061);
+    l.spinner(L"By Frame :", -1, 3062, 3063);
+    l.spinner(L"By Force :", -1, 3064, 3065);
+    l.spinner(L"By Distance :", -1, 3066, 3067);
+    l.spinner(L"By Bias :", -1, 3081, 3082);
+    l.check(L"By Geometry :", 3068);
+  });
   return l.done();
 }
 
